FIRLOAD_SIM_FAIL can make writes fail on a single channel with write@N, but reads can only fail on every channel at once. A program that reads the filter length channel by channel therefore cannot be tested against a device that answers for channel 0 and then refuses channel 1, which is where partial-failure handling matters. Please accept read@N in the same setting, with the same range and the same strictness about malformed entries as write@N. A read failed this way should look like any other injected read failure. The existing words must keep their meaning, and the settings description should cover the new form.

The failure setting treats the two filter requests unequally. For writes there is a flag that covers every channel, fail_write_all, and a table indexed by channel, fail_write. For reads there is one flag, fail_read, and fir_read tests nothing else before it decides on an injected failure. Once that flag is set, the first read already fails, so a caller that goes through the channels in order never reaches the state in which one channel has answered and the next one has not.

The missing case is easy to see with an example. With FIRLOAD_SIM_FAIL set to "read@1", the present parser matches none of its words, because "read" is compared with strcmp and only "write@" is compared as a prefix. The entry falls through to the final else, and die is called with "bad entry in FIRLOAD_SIM_FAIL" and "read@1". With the new lines the same entry sets fail_read[1]. Given two channels and part 0 present, a read of channel 0 then returns 0 with the configured length, and a read of channel 1 returns -1 with errno EIO.

I want one branch to parse both prefixed forms instead of copying the write@ block for reads. The only differences between them are the table to set and the position where the number starts. The first letter of the word picks the table, and the number starts just after the '@', which is certain to exist because one of the two prefixes has matched. The checks for trailing text, an empty number and the range are then shared, so the two forms cannot drift apart in what they accept.

For the names I follow the write side: fail_read becomes the table and fail_read_all the flag for every channel. Keeping fail_read as the flag and giving the table some other name would touch slightly less, but fail_read and fail_write would then be a flag and a table respectively, which invites mistakes. The whole word "read" sets fail_read_all, so its effect on fir_read is the same as before.

In fir_read the channel comes from the caller's record and may hold any 32-bit value, so it has to be checked against 0 and MAX_FAIL_CHANNELS before it indexes the table. Computing the result once in a local, injected, also keeps the test and the errno choice consistent. If the condition asked about the table but the refuse call still looked only at the flag for every channel, a read@1 failure would come out as EINVAL, and a test could not tell it from a bad channel number.

The precedence between the errors stays as the comment above fir_read probably already describes it: an injected failure gives EIO even when the part or the channel is also invalid. For example, with two channels and "read@5", a read of channel 5 gives EIO, whereas a read of channel 4 gives EINVAL. An entry applies to that channel number on every part and for every target that fir_read serves, since the table is indexed by channel alone. That is the same scope as I expect write@N to have, and a finer selection would need a new syntax that nothing here calls for.

The limit on N is shared, so "read@63" is accepted, while "read@64", "read@-1", "read@" and "read@1x" abort with the bad entry message. Channels above 63 can still be failed only by the word that covers all of them, and the comment on MAX_FAIL_CHANNELS should now say this for both requests. The description of FIRLOAD_SIM_FAIL also has to list read@N and make clear that plain "read" means every read.

A test should set "read@1" and check that channel 0 still answers its length, that channel 1 fails with EIO, and that the length field of the failed record is untouched. It should also check that the journal line for channel 1 ends in "-> fail", and that a write to channel 1 is not refused because of the entry. A combined setting such as "read@0,write@1" would show that each form reaches its own table, and "read@" should still abort.

@@ -13,8 +13,9 @@
  *   FIRLOAD_SIM_NAMES     part names, separated by '|' (default "pcmx part N");
  *                         a name of 76 characters or more fills the record's
  *                         field with no NUL
- *   FIRLOAD_SIM_FAIL      requests to fail, comma-separated: open, rate, read,
- *                         info, write (every write) or write@N (channel N)
+ *   FIRLOAD_SIM_FAIL      requests to fail, comma-separated: open, rate, info,
+ *                         read (every read), read@N (reads of channel N),
+ *                         write (every write) or write@N (writes of channel N)
  *   FIRLOAD_SIM_JOURNAL   file to which every request is appended, one line
  *                         each, with the coefficients of each filter write in
  *                         hexadecimal floating point
@@ -46,8 +47,8 @@
 /* This is the size of sim.names. setup aborts when FIRLOAD_SIM_PARTS is larger, so has_part never
    admits an index past the table. */
 #define MAX_PARTS 64
-/* write@N accepts N from 0 to 63. Channels above 63 can exist when FIRLOAD_SIM_CHANNELS is larger,
-   but no single-channel write failure can be set for them. */
+/* read@N and write@N accept N from 0 to 63. Channels above 63 can exist when FIRLOAD_SIM_CHANNELS
+   is larger, but no single-channel failure can be set for them. */
 #define MAX_FAIL_CHANNELS 64
 
 /* The caller fills part and channel. A read answers by overwriting length. A write sends length
@@ -93,7 +94,11 @@
 	const char *journal;
 	int32_t rate, length, parts, channels;
 	char names[MAX_PARTS][NAME_SIZE];
-	int fail_open, fail_rate, fail_read, fail_info, fail_write_all;
+	int fail_open, fail_rate, fail_info;
+	/* The _all flags fail the request on every channel. The tables are indexed by channel and
+	   fail it on that channel of any part. */
+	int fail_read_all, fail_write_all;
+	int fail_read[MAX_FAIL_CHANNELS];
 	int fail_write[MAX_FAIL_CHANNELS];
 	/* The first nfds entries are live. Their order carries no meaning, because close fills a gap
 	   with the last entry. */
@@ -180,19 +185,23 @@
 		else if (strcmp(word, "rate") == 0)
 			sim.fail_rate = 1;
 		else if (strcmp(word, "read") == 0)
-			sim.fail_read = 1;
+			sim.fail_read_all = 1;
 		else if (strcmp(word, "info") == 0)
 			sim.fail_info = 1;
 		else if (strcmp(word, "write") == 0)
 			sim.fail_write_all = 1;
-		else if (strncmp(word, "write@", 6) == 0) {
+		else if (strncmp(word, "read@", 5) == 0 || strncmp(word, "write@", 6) == 0) {
+			/* Both forms share one syntax and differ only in the table they set. */
+			int *fail = word[0] == 'r' ? sim.fail_read : sim.fail_write;
+			const char *digits = strchr(word, '@') + 1;
 			char *end;
-			long channel = strtol(word + 6, &end, 10);
-			/* "write@" alone and "write@1x" both abort. */
-			if (*end != '\0' || end == word + 6 || channel < 0 ||
+			long channel = strtol(digits, &end, 10);
+			/* A missing number, as in "read@", and a tail, as in "write@1x", both
+			   abort. */
+			if (*end != '\0' || end == digits || channel < 0 ||
 			    channel >= MAX_FAIL_CHANNELS)
 				die("bad entry in FIRLOAD_SIM_FAIL", word);
-			sim.fail_write[channel] = 1;
+			fail[channel] = 1;
 		} else
 			die("bad entry in FIRLOAD_SIM_FAIL", word);
 	}
@@ -489,9 +498,12 @@
 {
 	char fields[256];
 	fir_fields(fields, sizeof fields, "fir_read", request, r);
-	if (sim.fail_read || !has_part(r->part) || r->channel < 0 || r->channel >= sim.channels) {
+	/* The channel is range-checked before it indexes fail_read. */
+	int injected = sim.fail_read_all || (r->channel >= 0 && r->channel < MAX_FAIL_CHANNELS &&
+	                                     sim.fail_read[r->channel]);
+	if (injected || !has_part(r->part) || r->channel < 0 || r->channel >= sim.channels) {
 		note("%s -> fail\n", fields);
-		return refuse(sim.fail_read ? EIO : EINVAL);
+		return refuse(injected ? EIO : EINVAL);
 	}
 	r->length = sim.length;
 	note("%s -> length=%d\n", fields, r->length);
